The world render benchmark gives only a mean command count, and the harness benchmark it is compared with gives no count. A reader cannot tell whether both did the same work, whether one frame posted far less than the others, or how often a frame submits. A world that stops posting transforms would simply look fast. Both benchmarks should report the mean, smallest and largest command count of a frame, and the submits per frame. A run in which some frame posts fewer commands than there are models should end as a benchmark error stating the numbers.

The comparison in this benchmark rests on both sides posting the same 10,000 transforms. WorldRenderBenchManager counts every AddCommand in posted and drops the command, but only BM_WorldRenderMovingModels reads that count. It takes the value before the loop and divides the difference by the iteration count, which gives one mean. BM_HarnessPostsTransforms prints its time and its items per second and says nothing of commands, so the two rows cannot be checked against each other.

The mean is also weak evidence for the world's side. Suppose a run has two frames, one posting 15,000 commands and the other 6,000. The present code reports commands/frame as 10,500, which looks like a healthy run, although the second frame cannot have carried one command per model. With the smallest and largest frame beside the mean, the same run has a smallest frame of 6,000, and that is below MODELS, so the run is reported as an error.

The error matters because a benchmark that does less work looks better. World::Render stops drawing when the framebuffer has no render target, and a change in the engine could also drop transforms by accident. Either way the time falls, and SetItemsProcessed still claims MODELS items for each iteration. The existing mean would show it only to someone who already knows what the number should be. The file's opening comment promises one transform command per model, so MODELS is a threshold that the benchmark itself states.

I compare the smallest frame with MODELS rather than demand an exact count. The frame's own commands come on top of the transforms, and their number is the engine's business; it may change for good reasons. A lower bound catches missing transforms without turning each change of the frame's upkeep into a failure. It cannot tell a transform from another command, so a frame that loses a few transforms but posts as many other commands still passes. The mean and the extremes remain there for that judgement.

Submits deserve a count too. The harness calls Submit once per iteration, while the world decides for itself how often to hand a batch over, and each hand-over costs main-thread time. ThreadManager declares Submit as virtual, so the bench manager can count the call and then pass it on to RenderingThreadManager::Submit. The return value and the base behaviour stay as they are. In the harness the call goes through a RenderingThreadManager reference, so virtual dispatch reaches the counter there as well.

The bookkeeping belongs in one small class that both benchmarks use. If each loop kept its own variables, the two rows could drift apart in what they count, and that is the very fault I want to remove. WorldRenderBenchTally remembers posted and submits at its construction, which matters because the scene and its manager are shared and the counts run on from one benchmark to the next. Google Benchmark may also call a benchmark function several times with different iteration counts, and a local tally starts afresh each time.

The place of EndFrame needs some care, since only the main thread's share of the frame should be timed. In the world benchmark it runs directly after Render, before the next PauseTiming, so it falls inside the measured part. It is one subtraction, one store and two comparisons, against at least 10,000 posted commands. Another PauseTiming and ResumeTiming pair would probably disturb the measurement more than these few operations do. The harness makes the same call at the same point, so neither side gains from it.

Report runs after the loop. SkipWithError is valid there and marks the run as an error, so its time is not offered as a good result. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. For the example above the text is "A frame posted 6000 commands for 10000 models". The commands/frame counter keeps its name and its formula, so anything that reads it from the world benchmark gets the value it gets today.

For the harness the numbers follow directly from the loop. Each iteration posts one command for each of the 10,000 models and submits once. At present the row carries no command counter at all. Afterwards it shows 10,000 for the mean, the smallest and the largest frame, and 1 for the submits. That makes it a fixed reference next to the world's row, where any surplus over 10,000 is what the frame posts besides one command per model.

The opening comment has to mention the new counters and the error, since it is where a reader learns what the output means. There is no separate test for this file, so the check is to run both benchmarks. The harness must show exactly the values above. The world benchmark should finish without an error, with a smallest frame of at least 10,000 commands. Making Translate skip one model in a trial build is not a reliable check of the error, because the frame's own commands may make up for it; skipping the Render call is, because the smallest frame is then 0.

@@ -3,10 +3,16 @@
 // the frame's own commands) against the bare loop a render-side harness runs to post the same
 // 10,000 transforms to render nodes. Both post into a rendering manager that counts and drops the
 // commands, so only what the main thread spends is timed; the models are moved outside the timing.
+// Both report a frame's commands (mean, fewest, most) and submits, and end as an error when some
+// frame posted fewer commands than there are models: its time would be that of less work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <Orvex.h>
@@ -29,11 +35,61 @@
 	{
 	public:
 		int64_t posted = 0;
+		int64_t submits = 0;
 
 		void AddCommand(Core::Command) override
 		{
 			++posted;
 		}
+
+		bool Submit() override
+		{
+			++submits;
+			return Render::RenderingThreadManager::Submit();
+		}
+	};
+
+	// What the frames of one benchmark run hand the manager, whose own counts run on from one
+	// benchmark to the next.
+	class WorldRenderBenchTally
+	{
+	public:
+		explicit WorldRenderBenchTally(const WorldRenderBenchManager& source)
+			: manager(source), firstposted(source.posted), firstsubmits(source.submits), mark(source.posted)
+		{
+		}
+
+		// Called once at the end of every frame, inside the timing: a few integer operations.
+		void EndFrame()
+		{
+			const int64_t count = manager.posted - mark;
+			mark = manager.posted;
+			fewest = std::min(fewest, count);
+			most = std::max(most, count);
+		}
+
+		// Called once after the loop.
+		void Report(benchmark::State& state) const
+		{
+			const double frames = double(state.iterations());
+			state.counters["commands/frame"] = double(manager.posted - firstposted) / frames;
+			state.counters["min_commands"] = double(fewest);
+			state.counters["max_commands"] = double(most);
+			state.counters["submits/frame"] = double(manager.submits - firstsubmits) / frames;
+			if (fewest < MODELS)
+			{
+				const std::string message = "A frame posted " + std::to_string(fewest) + " commands for " + std::to_string(MODELS) + " models";
+				state.SkipWithError(message.c_str());
+			}
+		}
+
+	private:
+		const WorldRenderBenchManager& manager;
+		const int64_t firstposted;
+		const int64_t firstsubmits;
+		int64_t mark;
+		int64_t fewest = std::numeric_limits<int64_t>::max();
+		int64_t most = 0;
 	};
 
 	struct WorldRenderBenchScene
@@ -81,7 +137,7 @@
 	{
 		WorldRenderBenchScene& scene = WorldRenderBenchShared();
 		float step = 0.0f;
-		const int64_t before = scene.manager->posted;
+		WorldRenderBenchTally tally(*scene.manager);
 		for (auto _ : state)
 		{
 			state.PauseTiming();
@@ -89,8 +145,9 @@
 			for (int32_t index = 0; index < MODELS; ++index) scene.models[std::size_t(index)]->Translate(0.01f, step * 0.001f, 0.0f);
 			state.ResumeTiming();
 			scene.world->Render(scene.framebuffer, false, 0);
+			tally.EndFrame();
 		}
-		state.counters["commands/frame"] = double(scene.manager->posted - before) / double(state.iterations());
+		tally.Report(state);
 		state.SetItemsProcessed(int64_t(state.iterations()) * MODELS);
 	}
 	BENCHMARK(BM_WorldRenderMovingModels)->Unit(benchmark::kMicrosecond);
@@ -99,6 +156,7 @@
 	{
 		WorldRenderBenchScene& scene = WorldRenderBenchShared();
 		Render::RenderingThreadManager& manager = *scene.manager;
+		WorldRenderBenchTally tally(*scene.manager);
 		float step = 0.0f;
 		for (auto _ : state)
 		{
@@ -112,7 +170,9 @@
 				}));
 			}
 			manager.Submit();
+			tally.EndFrame();
 		}
+		tally.Report(state);
 		state.SetItemsProcessed(int64_t(state.iterations()) * MODELS);
 	}
 	BENCHMARK(BM_HarnessPostsTransforms)->Unit(benchmark::kMicrosecond);
